When a GameTest fails on a pixel check, all it leaves behind is a number or a color value. The picture that the check looked at is lost, so finding out what was really drawn means a debugger session.

Let the environment variable GAMETEST_PICTURES name an existing directory. A failing GameTest should then leave a BMP of the screen there, named after the test and showing the drawing from around its first failure, even if the test clears the screen afterwards. A picture from an earlier run must not outlive a passing rerun. Without the variable, nothing should change.

The fixture has no way to keep what a test drew. GameTest::TearDown only calls HeadlessReleaseKeys, and the next GameTest::SetUp runs ResetGame, GameSetup and ClearScreen, so the picture of a failed test is overwritten as soon as another test starts. The display is headless, so nobody sees the picture on a monitor either. What remains is the text of the failed check, for example one pixel value that differs from another.

That text is often too little. If a pixel count over a rectangle comes out wrong, the sprite may have been drawn a few pixels off, drawn from the wrong frame, or not drawn at all, and one look at the screen tells these cases apart. The pixels are still in DrawSurface when the test body ends, and ReadPixel already gives access to them, so keeping them is a matter of writing them out at the right moment.

The obvious moment is TearDown, but that alone is not enough. ClearScreen fills the whole screen with BackgroundColor, and the comment at the top of the file tells tests that draw several times to call it in between. The effects and player tests do call it in their bodies. If a check fails on the first drawing and the test then clears the screen, TearDown would save an empty or unrelated picture. So ClearScreen also has to save, before its FillRect, when the running test has already failed.

I want one picture per test, the one nearest to the first failure. Later failures in the same test are often consequences of the first, and a loop with many failing steps should not write a file for each step. A file-level flag, PicturePending, expresses this. SetUp sets it as its last action, saving clears it, and TearDown clears it in any case. The ClearScreen call inside SetUp therefore saves nothing, and neither does one made by a test that does not use the fixture, because the flag is false in both situations.

The feature has to be optional, because a normal run should not scatter files of more than two megabytes. A command-line flag would need code in the test program's main routine, which is outside this file. An environment variable can be read right here and also works when a test runner starts the program. I treat an unset variable and an empty one the same way, as no pictures wanted. The directory has to exist already. I do not create it, so a mistyped path shows up as a write error instead of a new directory somewhere.

For the format I choose an uncompressed 24-bit BMP. A PPM file would need a shorter header, but many desktop viewers do not open it, and the point is that a person can look at the result at once. The BMP header is 54 bytes, and the rows follow from bottom to top with blue, green and red bytes per pixel. Rows must be a multiple of 4 bytes long. At 1024 pixels a row takes 3072 bytes, so no padding is needed, and a comment should say so. The complete file is 54 plus 2359296 bytes, which makes 2359350.

The test display runs at 16 bits per pixel, which the platform layer stores as 5 bits of red, 6 of green and 5 of blue. Each component is scaled to the range 0 to 255. Take the pixel value 51200: its red part is 25, and its green and blue parts are 0. The scaled red is 25 * 255 / 31, which is 205 in integer arithmetic, so the file holds the bytes 0, 0, 205. The value 65535 gives 255 in all three bytes. The low bits that the 16-bit format dropped cannot come back, so the picture is meant for the eye, and exact comparisons stay with PixelAt and CountDrawn.

The file name consists of the suite name, a dot, the test name and the ending .bmp. GoogleTest puts a slash into the names of parameterized tests, and the path would then point into a subdirectory that probably does not exist. Replacing every slash in the name with an underscore avoids that. A test reported as All/GameTest.Draws/3, for instance, gets the file All_GameTest.Draws_3.bmp. The directory part is left as the user wrote it.

Old files need some care. Suppose a test fails, leaves its picture, is then repaired and passes. Without further action the old picture would still lie in the directory and suggest that the test is broken. SetUp therefore removes the file of the test that is starting, if pictures are enabled. Only the path derived from this test's own name is touched. Pictures of tests that a filtered run leaves out stay, which is right, because nothing new is known about them.

Writing can fail, for example when the directory is missing. I check the stream after closing it and report the path with an EXPECT_TRUE, the GoogleTest way of reporting that fits this file. This cannot turn a passing test into a failing one, because the code is reached only when HasFailure is already true. It adds one more message to a test that has failed anyway. Saving is also skipped when DrawSurface is null, because then the display never opened and there is nothing to read.

Consider a test whose check fails after its first drawing and which then calls ClearScreen, draws again and ends. Today the first drawing is gone at the FillRect and the second one at the next SetUp. With GAMETEST_PICTURES set, ClearScreen writes the first drawing and clears the flag, and TearDown finds nothing left to do. If the test never calls ClearScreen, TearDown writes the screen as it stands at the end. One limit remains: GameFrame clears the screen itself, so a test that keeps running frames after a failure gets the last frame before its next ClearScreen or its end.

Existing tests keep their results, since the signatures stay as they are and the saving code only reads the surface. A permanent test of this feature would need a test that fails on purpose, which does not belong in the normal suite. It is better checked by hand with a temporarily wrong expectation: one file of 2359350 bytes should appear, it should show the drawing that was checked, and it should disappear after the expectation is put right and the test runs again with the variable still set.

@@ -4,8 +4,17 @@
  * The reset has to come before GameSetup, which fills the emptied lists and draws its random
  * values from the seed set there. The pixel helpers count against BackgroundColor, so a test that
  * draws several times clears the screen in between.
+ *
+ * With the environment variable GAMETEST_PICTURES naming an existing directory, a GameTest that
+ * fails leaves a picture of the screen there as <suite>.<test>.bmp. It is taken at the first
+ * ClearScreen after the failure, or at the end of the test when there is none.
  */
 #include "game_test_support.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "app/shell.h"
 #include "game/effects.h"
@@ -20,6 +29,76 @@
 #include "input/input.h"
 #include "tests/support/test_display.h"
 #include "tests/support/test_window.h"
+
+// Set while a GameTest runs that has not saved its picture yet.
+static bool PicturePending = false;
+
+// Where the picture of the running test goes; empty when no pictures are wanted.
+static std::string PicturePath()
+{
+    const char* directory = std::getenv("GAMETEST_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test)
+        return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests contain slashes.
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return std::string(directory) + "/" + name + ".bmp";
+}
+
+// Appends the low bytes of a value, lowest first, as BMP headers store them.
+static void AppendBytes(std::string& out, uint32_t value, int32_t bytes)
+{
+    for (int32_t i = 0; i < bytes; i++)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// DrawSurface as the contents of a 24-bit BMP file.
+static std::string ScreenAsBmp()
+{
+    const uint32_t headerSize = 54;
+    // A row of 1024 pixels is a multiple of 4 bytes long, so the rows need no padding.
+    const uint32_t imageSize = ScreenWidth * ScreenHeight * 3;
+    std::string bmp = "BM";
+    AppendBytes(bmp, headerSize + imageSize, 4);
+    AppendBytes(bmp, 0, 4);
+    AppendBytes(bmp, headerSize, 4);
+    AppendBytes(bmp, 40, 4);  // size of the info header, which starts here
+    AppendBytes(bmp, ScreenWidth, 4);
+    AppendBytes(bmp, ScreenHeight, 4);
+    AppendBytes(bmp, 1, 2);   // planes
+    AppendBytes(bmp, 24, 2);  // bits per pixel
+    AppendBytes(bmp, 0, 4);   // no compression
+    AppendBytes(bmp, imageSize, 4);
+    bmp.append(16, '\0');  // resolution and palette size, unused
+    // The bottom row comes first. The test display has 5 bits of red, 6 of green and 5 of blue.
+    for (int32_t row = ScreenHeight - 1; row >= 0; row--)
+        for (int32_t col = 0; col < ScreenWidth; col++) {
+            const uint32_t pixel = ReadPixel(col, row);
+            AppendBytes(bmp, (pixel & 31) * 255 / 31, 1);
+            AppendBytes(bmp, ((pixel >> 5) & 63) * 255 / 63, 1);
+            AppendBytes(bmp, ((pixel >> 11) & 31) * 255 / 31, 1);
+        }
+    return bmp;
+}
+
+// Saves the screen if the running GameTest has failed and has no picture yet.
+static void SavePictureOnFailure()
+{
+    if (!PicturePending || !DrawSurface || !::testing::Test::HasFailure())
+        return;
+    PicturePending = false;
+    const std::string path = PicturePath();
+    if (path.empty())
+        return;
+    std::ofstream file(path, std::ios::binary);
+    file << ScreenAsBmp();
+    file.close();
+    // The test has failed already, so this only adds a message.
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 void OpenTestDisplay()
 {
@@ -76,6 +155,8 @@
 
 void ClearScreen()
 {
+    // After a failed check this is the last chance to keep what the check looked at.
+    SavePictureOnFailure();
     FillRect(0, 0, ScreenWidth, ScreenHeight, BackgroundColor);
 }
 
@@ -123,9 +204,16 @@
     ResetGame();
     GameSetup();
     ClearScreen();
+    // A picture left by an earlier run would be taken for one of this run.
+    const std::string path = PicturePath();
+    if (!path.empty())
+        std::remove(path.c_str());
+    PicturePending = true;
 }
 
 void GameTest::TearDown()
 {
+    SavePictureOnFailure();
+    PicturePending = false;
     HeadlessReleaseKeys();
 }
